Reading MVQPLT.DAT happens in one long function that mixes three jobs: judging whether a line is whole, judging its value, and refusing what follows the second line. The work of splitting a line into words is written out three times in slightly different ways, and a setting's line number is worked out from a loop index. This makes the rules hard to follow and easy to break when one is changed. Separate these jobs so that each rule stands in one place. Every accepted file, every refusal text, its line number and the order of the checks must stay as they are.

Almost everything plt_settings does sits in one loop over k. The body reads a line, judges its length and its line end, strips the marks an editor leaves, cuts the line, finds its word, looks for a second word, converts the number and compares it with the limits. A second loop then refuses anything after the two settings. The rules themselves look right to me. The trouble is that a reader has to hold all of them at once to check any single one.

The clearest sign is how a word is found. The first loop takes everything from the first non-blank to the last non-blank and calls it word, although it may still hold several words. It then searches that text for a gap and computes where the second word begins and ends. The second loop does a third version of the same search with find_first_not_of and find_first_of. All three mean "the next thing between blanks and tabs", and a change to what counts as a blank would have to reach every one of them, plus the blank lambda.

The second awkward point is the line number. Each refusal in the first loop passes k + 1, which is right only because the order of kSettings happens to match the order of the lines. The result is then returned as values[0] and values[1], so the reader has to go back to the table to learn which is the scale and which is the character size. The file name is also spelled out at the opening and in every direct call of malformed.

I want three pieces that follow the three jobs. setting_line returns one line that is known to be whole, read_setting turns that line into a number within its limits, and refuse_further_values deals with the rest of the file. plt_settings then reads as the description of the file that its comment already gives: a scale, a character size, and nothing more.

For the words I use one helper, take_word, which removes the next word from the front of a string_view and returns it, or returns an empty view when only blanks are left. An empty result is unambiguous, because a word found by find_first_not_of always has at least one character. The helper leaves the view positioned after the word, so asking for a second word is simply a second call.

I considered line_fields from result_in.h, since it already splits a line into fields. Its comment speaks of blank-separated fields, while the settings accept tabs as well, and I would have to check whether it treats a tab as a separator. If it does not, a line with a tab after the number would start to be refused. A small local helper that names both characters avoids that question. get_tok is a worse fit still, because it gives quotes and a lone "-" a special meaning that the settings do not have.

I also considered keeping the table and only moving the loop body into a function that takes k. That would shorten plt_settings but keep the link between index and line implicit. Giving Setting a line member and naming the two entries kScale and kCharSize states the fact where the limits are stated. I do not take the number from in.line_no() for these two lines, because at the end of the file the missing line is the one to name, and I would first have to check what line_no() returns after a failed read. The further lines keep using in.line_no(), as they do today.

The order of the checks is part of the behaviour, because a line can break several rules and only the first refusal is seen. setting_line therefore keeps the sequence: the file ends too early, the line is longer than its room, the line end is missing. The end mark has to be looked for before strip_edit_marks removes it, so end_marked is still computed first. In read_setting the sequence is also unchanged: no value, a left-over value, no number, out of the limits.

Take a second line holding "3.5 4". At present word becomes "3.5 4", gap is 3, next is 4, and the run ends at line 2 with 余分な値[4]があります. With the new helpers the first take_word returns "3.5", the second returns "4", and the same text is given for the same line. The number 3.5 is not converted in either case, since the left-over value is refused first.

Take a file whose first line is 100 and whose second and third lines are both 3.5. The first two values are accepted now, and the loop after them stops at line 3 with データの終わりの後に値[3.5]があります. refuse_further_values reaches the same line, takes "3.5" as its first word and gives the same refusal. If the third line holds only blanks or tabs, take_word returns an empty view and reading goes on, which is what the blank lambda achieves today.

The messages that quote a value need some care, because they are built in two steps. cfmt fills in the setting's name and leaves a "%s" by means of "%%s", and value_words then puts the word there. refuse_word takes the text after the first step, so both kinds of text, a plain literal and a cfmt result, go through one path. A character size of 0.05 still ends with 文字の大きさ (mm)の値[0.05]が0.1から1000の範囲にありません at line 2. The comparison also stays written as "not within", so that an undefined value would be refused as well.

Lifetime is the one new risk that string_view brings. In read_setting the line is held in a local std::string for as long as the views into it are used, and only a double leaves the function. In refuse_further_values the view is made anew for each line after strip_edit_marks has changed the string, so it never points at older contents. refuse_word copies the word into a std::string, because value_words asks for one.

Nothing changes for callers. plt_settings keeps its signature and returns the scale first and the character size second. The report calls it before it draws the plot and passes the result on to plt_main, and the form of plt_main that takes only the directory relies on the same refusals. The helpers are all in the unnamed namespace, so no header has to declare them.

A test should pin down the text and the line number for each refusal, and above all the cases where two rules meet. Useful ones are a first line with two values of which the first is no number, a second line without its line end, the same line closed by an end mark, and a file that stops after the scale. On the accepting side, I would check tabs around a number, both limits of each setting, and blank lines after the second value. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -151,71 +151,95 @@
 // which keeps a structure of a kilometre within the paper, and a character size from 0.1 mm,
 // whose height the plot writes as at least 10 of its units, to 1 m, taller than any sheet needs.
 struct Setting {
+    int line;            // the line of the file that holds it
     const char* item;    // the setting's name in the words of the message
     const char* range;   // its limits, as the message gives them
     double low, high;
 };
-constexpr Setting kSettings[2] = {
-    {"縮尺（1:n の n）", "1から1000000", 1, 1e6},
-    {"文字の大きさ (mm)", "0.1から1000", 0.1, 1000},
-};
+constexpr Setting kScale = {1, "縮尺（1:n の n）", "1から1000000", 1, 1e6};
+constexpr Setting kCharSize = {2, "文字の大きさ (mm)", "0.1から1000", 0.1, 1000};
 // The longest line the settings are read from: the fixed buffer of 128 bytes with its NUL.
 constexpr size_t kSettingLine = 127;
 
-[[noreturn]] void refuse_setting(int line, const char* utf8_why) { malformed("MVQPLT.DAT", line, sj(utf8_why)); }
+constexpr std::string_view kSettingsFile = "MVQPLT.DAT";
+
+[[noreturn]] void refuse_setting(int line, std::string_view utf8_why) { malformed(kSettingsFile, line, sj(utf8_why)); }
+
+// The same for a word of the line: utf8_what says what is wrong with it, its "%s" the word.
+[[noreturn]] void refuse_word(int line, const std::string& utf8_what, std::string_view word) {
+    malformed(kSettingsFile, line, value_words(utf8_what.c_str(), std::string(word)));
+}
+
+// Takes the next word, as blanks and tabs part them, off the front of rest; empty when rest
+// holds no more.
+std::string_view take_word(std::string_view& rest) {
+    const size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The next line of the file, the one numbered no, when it is there whole; without the marks an
+// editor added.
+std::string setting_line(LineReader& in, int no) {
+    std::string line;
+    bool rest_blank = true;
+    if (!in.next_cut(line, kSettingLine, &rest_blank)) refuse_setting(no, "ファイルが途中で終わっています");
+    // What stands past the line's room would be cut off unread.
+    if (!rest_blank) refuse_setting(no, "行が127バイトを超えています");
+    // A line without its end was cut off, and its number may have lost digits ("3.5" cut to
+    // "3"); an editor's end mark right after it ends the file as its writer meant.
+    const bool end_marked = line.ends_with('\x1A');
+    strip_edit_marks(line, in);
+    if (!in.line_ended() && !end_marked) refuse_setting(no, "行末の改行がありません");
+    cut_nl(line, kSettingLine + 1);
+    return line;
+}
+
+// The setting s from the next line of the file: the one number there, within its limits.
+double read_setting(LineReader& in, const Setting& s) {
+    const std::string line = setting_line(in, s.line);
+    std::string_view rest = line;
+    const std::string_view word = take_word(rest);
+    if (word.empty()) refuse_setting(s.line, cfmt("%sの値が足りません", s.item));
+    // One number a line: a second word is left over, not part of a number.
+    if (const std::string_view extra = take_word(rest); !extra.empty())
+        refuse_word(s.line, "余分な値[%s]があります", extra);
+    const std::optional<double> v = c_atof_whole(word);
+    if (!v) refuse_word(s.line, cfmt("%sの値[%%s]が数値ではありません", s.item), word);
+    // Not (v within) rather than (v outside): an undefined value is refused too.
+    if (!(*v >= s.low && *v <= s.high))
+        refuse_word(s.line, cfmt("%sの値[%%s]が%sの範囲にありません", s.item, s.range), word);
+    return *v;
+}
+
+// Reads the file to its end, where only blank lines may follow the settings.
+void refuse_further_values(LineReader& in) {
+    for (std::string line; in.next(line);) {
+        strip_edit_marks(line, in);
+        std::string_view rest = line;
+        if (const std::string_view word = take_word(rest); !word.empty())
+            refuse_word(in.line_no(), "データの終わりの後に値[%s]があります", word);
+    }
+}
 
 }  // namespace
 
 PlotSettings plt_settings(const std::filesystem::path& dir) {
     LineReader in;
-    in.open(dir, "MVQPLT.DAT", sj("報告書作成用ファイル(MVQPLT.DAT)が見つかりません。"));
+    in.open(dir, kSettingsFile, sj("報告書作成用ファイル(MVQPLT.DAT)が見つかりません。"));
     // The scale and the character size, each the one number of its line (blanks around it
     // allowed), within its limits. The file holds these two lines and nothing more: a third
     // value (a line doubled by hand) would otherwise shift what each line means unnoticed, so a
     // further line is refused unless it is blank. A byte-order mark or DOS's end mark that an
     // editor added is no content.
-    const auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string::npos; };
-    double values[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        std::string line;
-        bool rest_blank = true;
-        if (!in.next_cut(line, kSettingLine, &rest_blank)) refuse_setting(k + 1, "ファイルが途中で終わっています");
-        // What stands past the line's room would be cut off unread.
-        if (!rest_blank) refuse_setting(k + 1, "行が127バイトを超えています");
-        // A line without its end was cut off, and its number may have lost digits ("3.5" cut to
-        // "3"); an editor's end mark right after it ends the file as its writer meant.
-        const bool end_marked = line.ends_with('\x1A');
-        strip_edit_marks(line, in);
-        if (!in.line_ended() && !end_marked) refuse_setting(k + 1, "行末の改行がありません");
-        cut_nl(line, kSettingLine + 1);
-        const size_t from = line.find_first_not_of(" \t");
-        const size_t to = line.find_last_not_of(" \t");
-        const Setting& s = kSettings[k];
-        if (from == std::string::npos) refuse_setting(k + 1, cfmt("%sの値が足りません", s.item).c_str());
-        const std::string word = line.substr(from, to - from + 1);
-        // One number a line: a second word is left over, not part of a number.
-        if (const size_t gap = word.find_first_of(" \t"); gap != std::string::npos) {
-            const size_t next = word.find_first_not_of(" \t", gap);
-            malformed("MVQPLT.DAT", k + 1,
-                      value_words("余分な値[%s]があります", word.substr(next, word.find_first_of(" \t", next) - next)));
-        }
-        const std::optional<double> v = c_atof_whole(word);
-        if (!v) malformed("MVQPLT.DAT", k + 1, value_words(cfmt("%sの値[%%s]が数値ではありません", s.item).c_str(), word));
-        // Not (v within) rather than (v outside): an undefined value is refused too.
-        if (!(*v >= s.low && *v <= s.high))
-            malformed("MVQPLT.DAT", k + 1,
-                      value_words(cfmt("%sの値[%%s]が%sの範囲にありません", s.item, s.range).c_str(), word));
-        values[k] = *v;
-    }
-    for (std::string line; in.next(line);) {
-        strip_edit_marks(line, in);
-        if (blank(line)) continue;
-        const size_t from = line.find_first_not_of(" \t");
-        malformed("MVQPLT.DAT", in.line_no(),
-                  value_words("データの終わりの後に値[%s]があります", line.substr(from, line.find_first_of(" \t", from) - from)));
-    }
+    const double scale = read_setting(in, kScale);
+    const double char_size = read_setting(in, kCharSize);
+    refuse_further_values(in);
     in.close();
-    return {values[0], values[1]};
+    return {scale, char_size};
 }
 
 void plt_main(const CwallTables& c, const Outline& o, const PlotSettings& settings, const std::filesystem::path& dir) {
